When xmllint rejects a document of the sample file test, the failure shows the start of xmllint's output, but the documents themselves are already lost: they lie in a temporary folder, and the next sample writes files of the same names. The line numbers in the output then point at nothing one can open. Setting the environment variable WZH_KEEP_XML to a folder should keep the documents of each rejected check there, apart for each sample and with their document type files, and the failure should say where. Without the variable nothing is kept, the failure mentions the option, and the checks stay as strict as now.

The test exports every sample in two formats and two encodings and hands the results to xmllint. If xmllint exits with anything but 0, `EXPECT_EQ` prints the first 2000 bytes of its output and the loop goes on. That output typically names a file and a line, which is only useful while the file still exists.

It does not exist for long. The target name is built from the format and `utf8` alone, so a GedML export in UTF-8 is called `out-1-utf8.xml` for every sample, and the next sample replaces it. The last sample's documents do not survive either, because `path` resolves names inside the `QTemporaryDir` of `ImportTest`, which goes away with the fixture. To see the rejected element, a developer has to change the test or repeat the export by hand.

The most direct alternative is to put the sample into the target name and switch off the folder's automatic removal. That would leave four documents behind for each sample, valid or not, in a randomly named folder. Copying only after a rejection keeps the normal run clean, and an environment variable fits the way the test programs are already steered, with `WZH_TESTDATA` and `WZH_TEST_LOCALE`. I therefore read `WZH_KEEP_XML` and treat an unset and an empty value alike: nothing is copied, and the failure text gains one line that mentions the variable.

The copying goes into a fixture method, `keepDocuments`, whose returned text is streamed into the two existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing sample neither creates a folder nor copies a file. Both expectations keep their condition and still record a non-fatal failure, so the remaining samples are examined as before. The two `ASSERT_TRUE` calls around `RunProgram` also stay as they are: if xmllint cannot be started, there is no verdict and nothing worth keeping.

The document type check passes `written[0] + written[1]` to a single xmllint run, and its exit code does not tell which document was at fault. I keep all the documents of that run instead of parsing the output for names; having the valid encoding next to the invalid one is useful for comparison anyway. The schema check covers `written[1]` only, so it hands over only those. If both checks fail for one sample, the second call just replaces the same copies with identical content.

The copies should also be usable with `--valid`, and for that the document type file has to lie beside them. The exporter puts it beside its target, and `DocumentTypeFileName` gives its name for each format, so both files are copied along. One of them could be missing, and that might be the very reason for the rejection. `keepDocuments` therefore skips a file that does not exist and does not report it as a failed copy.

Samples are collected from all subfolders, so two of them may share a file name. I name each sample's folder after its path relative to `testDataDir()`, extension included. `QFile::copy` refuses to overwrite, so an older copy is removed first; otherwise a second run would fail to store its documents. I do not empty the folder beforehand, because it belongs to the developer. As a consequence, copies from an earlier run stay when the sample has since become valid.

Take a sample at `gedcom/family.ged` below the test data, with xmllint exiting with 3. Under the present lines the failure holds the two values and the output, and `out-1-utf8.xml` is soon overwritten or deleted. With `WZH_KEEP_XML` set to `/tmp/kept`, the document is copied to `/tmp/kept/gedcom/family.ged/out-1-utf8.xml`, and the failure ends with "kept in /tmp/kept/gedcom/family.ged". With an exit code of 0, both versions do the same and leave nothing behind.

A folder that cannot be created, or a copy that fails, is reported in the same failure text, so the developer does not search for files that were never written. It needs no failure of its own, since the expectation has failed already. I add no separate test for the copying: it runs only inside a failing expectation, and what has to hold for the suite is that valid samples pass exactly as they do now. The comment at the target name also has to mention the next sample, because it currently speaks only of the four exports of one sample.

@@ -1,5 +1,6 @@
 // Every public sample file, imported and written as GedML and GEDCOM XML in both encodings, gives
-// documents xmllint accepts as valid.
+// documents xmllint accepts as valid. When WZH_KEEP_XML names a folder, the documents of a rejected
+// check are kept there, so that the lines xmllint complains about can be looked at.
 #include "fileformats/GedcomXmlExport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -8,15 +9,48 @@
 #include "common/TestSupport.h"
 
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 class GedcomXmlRealFiles : public gedimport::ImportTest
 {
+protected:
+    /// Copies the documents of a rejected check, and the document type files beside them, into the
+    /// sample's own folder below the one WZH_KEEP_XML names. Returns a line for the failure text:
+    /// where they are, what went wrong, or (without the variable) how to keep them.
+    std::string keepDocuments(const QString &sample, const QStringList &documents) const
+    {
+        const QString folder = qEnvironmentVariable("WZH_KEEP_XML");
+        if (folder.isEmpty())
+            return "\nset WZH_KEEP_XML to a folder to keep the documents";
+        // Samples of different subfolders may share a file name, so the folder is named after the
+        // sample's whole path below the test data.
+        const QDir kept(QDir(folder).filePath(QDir(wzhtest::testDataDir()).relativeFilePath(sample)));
+        if (!kept.mkpath(QStringLiteral(".")))
+            return "\ncould not make the folder " + kept.absolutePath().toStdString();
+        const QStringList files =
+            documents +
+            QStringList{path(TGedcomXmlWriter::DocumentTypeFileName(TGedcomOutputFormat::GedMl)),
+                        path(TGedcomXmlWriter::DocumentTypeFileName(TGedcomOutputFormat::GedcomXml))};
+        for (const QString &file : files) {
+            // A missing document type file may be the very reason for the rejection.
+            if (!QFile::exists(file))
+                continue;
+            const QString copy = kept.filePath(QFileInfo(file).fileName());
+            QFile::remove(copy); // of an earlier run; QFile::copy does not overwrite
+            if (!QFile::copy(file, copy))
+                return "\ncould not write " + copy.toStdString();
+        }
+        return "\nkept in " + kept.absolutePath().toStdString();
+    }
 };
 
 TEST_F(GedcomXmlRealFiles, EverySampleFileGivesWellFormedXml)
@@ -43,7 +77,8 @@
              {TGedcomOutputFormat::GedMl, TGedcomOutputFormat::GedcomXml}) {
             for (const bool utf8 : {true, false}) {
                 // Format and encoding are both part of the name, so the four exports of one sample
-                // do not overwrite each other before xmllint reads them.
+                // do not overwrite each other before xmllint reads them. Those of the next sample
+                // do overwrite them, so keepDocuments copies them before the loop goes on.
                 const QString target =
                     path(QStringLiteral("out-%1-%2.xml").arg(int(format)).arg(utf8 ? "utf8" : "ansi"));
                 ASSERT_TRUE(ExportGedcomXmlFile(CurrentFamily(), target, format, utf8)) << shownBoxes();
@@ -56,7 +91,9 @@
                                         QStringList{QStringLiteral("--noout"), QStringLiteral("--valid")} +
                                             written[0] + written[1],
                                         exitCode, output));
-        EXPECT_EQ(exitCode, 0) << output.left(2000).toStdString();
+        // What is streamed is evaluated only on a failure, so valid documents are never copied.
+        EXPECT_EQ(exitCode, 0) << output.left(2000).toStdString()
+                               << keepDocuments(file, written[0] + written[1]);
         // Comes after the document type check, so a sample without persons has still been
         // validated that far.
         if (!withSchema || count("INDI") == 0)
@@ -65,7 +102,7 @@
                                         QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema} +
                                             written[1],
                                         exitCode, output));
-        EXPECT_EQ(exitCode, 0) << output.left(2000).toStdString();
+        EXPECT_EQ(exitCode, 0) << output.left(2000).toStdString() << keepDocuments(file, written[1]);
     }
     // Noted once after the loop, because the document type checks have run for each sample even
     // without the schema.
